The timed modes of the face benchmark (analyse, raw, decode, jpeg) go through the photos once and print one average. A cold first pass, one slow photo and a general slowdown all look the same, so small changes are hard to judge. Let each of these modes take an optional number of rounds after DIR, 1 by default, and refuse a number below 1 with the usage text. Keep the existing summary line, averaged over the rounds, and print below it each round's average when there are several, then the photos' median, 90th percentile and slowest one.

The four timed modes share one pattern. Each walks the photos once, adds up the elapsed time and divides by the number of photos. `analyse`, `decode` and `bare_jpeg` read the clock before the loop and after it, while `raw` adds up only the stretch around `run_detector` and `run_signature`. In every case the individual photo's time is lost before anything is printed, so the output is a single mean from a single pass.

That mean mixes three things I want to tell apart. The first pass over the files probably pays for reading them from the disk and for buffers that the models and decoders grow on first use. A few photos may be much dearer than the rest, because only some of them have faces to align and sign. And a real change in the code moves every photo a little. If the mean rises by a few percent, the present output cannot say which of the three happened.

So I need two dimensions: a time per photo and a time per round. I keep them in a small class, `RoundTimes`, which holds one vector of milliseconds per round. `start_round` opens a new vector, and `time_photo` runs a callable, stores how long it took and returns its result. The `push_back` comes after the second clock reading, so growing the vector is never part of a measured time.

A round is a complete pass over the photos, not several runs of one photo in a row. Repeating a photo immediately would find its file and its pixels still warm in the caches, which is not how a scan meets them. With whole passes, the second round still moves from one photo to the next as the first one does, and only the one-off costs disappear.

For the spread I take each photo at its fastest round. Interference from the rest of the machine only ever adds time, so the minimum is the steadiest estimate of what a photo costs. From these minima I print the median, the 90th percentile and the slowest photo with its position. I do not drop the first round silently, because the cold cost is real and a reader may want it. Printing each round's mean shows it instead.

Take three photos and suppose they cost 10, 12 and 40 ms in a first pass, then 8, 9 and 11 ms in a second. The present `analyse` makes only the first pass and prints 20.67 ms per photo. With two rounds, the summary line gives 15.00 ms, the rounds give 20.67 and 9.33 ms, and the spread line gives a median of 9.00 ms, 90% within 11.00 ms and the slowest at 11.00 ms, photo 2. The 40 ms turns out to be a cold cost and not a property of that photo.

The percentiles use the nearest rank, `(size * percent + 99) / 100`, minus one for the index. With three photos the median has rank 2 and the 90th percentile rank 3; with 200 photos the ranks are 100 and 180. With a single photo every rank is 1, so the index stays in range. An empty list would underflow, so `print_spread` returns before the percentiles when there are no photos.

`analyse`, `decode` and `bare_jpeg` all iterate over the result of `photos_of`, so one function, `time_rounds`, can drive the rounds for them. It takes a callable that gives a count for one photo, or nothing on failure, and it returns the sum for one round. Resetting the sum at the start of each round matters: otherwise three rounds would triple the faces of `analyse` and the megapixels of `decode` on the summary line.

`raw` does not fit that function, because it reads its pictures from `inputs.bin` as a stream and does not start from a list of photos. Loading all the inputs first would avoid the reread, but `detector_input` makes a float array of 1 x 3 x 640 x 640 per picture, nearly 5 MB, which comes to about 1 GB for 200 photos. I prefer to turn the existing loop into `raw_round`, which opens the file afresh, and let a short `raw` call it once per round. Reading and preparing the inputs stay outside the measured time, as now.

The measured work must stay the same for old figures to remain comparable. In `decode` the pictures are locals of the callable, so their release still falls inside the time, and in `analyse` the record is a temporary destroyed within the callable too. What leaves the measurement for these modes is only the loop's own bookkeeping, which is negligible next to decoding a JPEG. `bare_jpeg` keeps `bytes` and `line` outside the callable, so their memory is still reused from photo to photo and from round to round.

Failures keep their meaning. In `decode`, `bare_jpeg` and `raw`, a thumbnail or photo that does not decode, a JPEG that libjpeg refuses or a model run that fails still ends the mode with exit status 1 and no summary. One output does differ: with an empty photos folder, `analyse`, `decode` and `bare_jpeg` now divide by zero and print a meaningless number. `mean_of` uses the same floor of 1 that `raw` already applies, so they will print 0.00.

On the command line, the third argument after the program name becomes the round count for the four timed modes only. `prepare` keeps its count in that position and `records` goes on ignoring it. I read it with `std::atoi`, as `prepare` does, so text that is not a number gives 0 and is refused along with zero and negative values. The check runs before `VIPS_INIT` and `load_face_models`, so a mistyped count costs nothing. That means `mode` has to be read earlier, and the usage text now lists the three forms separately.

Anyone who reads the output by script will find the first line in its present format, with one more line after it even for a single round. The slowest photo is given as a position from 0 in name order and not as a name, because `raw` probably has no names in its stored inputs. For a prepared folder the position should match the number in the file name, which lets the slowest photos of `raw` and `analyse` be compared.

This is a benchmark, so exact times cannot be pinned down, but its shape can. A check should confirm that two rounds print the same photo and face counts as one, that two round lines appear for two rounds and none for one, and that a count of 0 exits with status 2. The arithmetic can be checked by hand with the three-photo example: median 9, 90th percentile 11, slowest at position 2.

@@ -15,9 +15,15 @@
 //   bench_faces records DIR           the record of every photo as text (box, score and signature of each
 //                                     face), to compare the analysis's results before and after a change
 //
-// Both timed modes load the models once with one operator thread per session (the scan's setting) and
-// print the photos and faces they went through and their own seconds; time the two whole processes
-// against each other for the ratio.
+// The timed modes (analyse, raw, decode, jpeg) take a number of rounds after DIR (default 1). A round
+// goes through every photo, each timed on its own. They print what they went through and the mean over
+// all the rounds, then each round's mean when there are several (the first one pays for cold files and
+// fresh buffers), then the median, the 90th percentile and the slowest of the photos, each photo taken
+// at its fastest round. The slowest photo is given by its position in name order, from 0: p0013.jpg of
+// a prepared folder is photo 13.
+//
+// analyse and raw load the models once with one operator thread per session (the scan's setting); time
+// the two whole processes against each other for the ratio.
 #include "faces/align.h"
 #include "faces/analyse.h"
 #include "faces/models.h"
@@ -26,10 +32,14 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -54,6 +64,84 @@
     std::uint32_t value = 0;
     in.read(reinterpret_cast<char*>(&value), 4);
     return value;
+}
+
+double mean_of(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum / static_cast<double>(std::max<std::size_t>(values.size(), 1));
+}
+
+// The value that `percent` of the sorted values (at least one) do not pass, by the nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The milliseconds of every photo in every round of a timed mode. Every round has the same photos.
+class RoundTimes {
+  public:
+    void start_round() { m_rounds.emplace_back(); }
+
+    // Runs `work` as the round's next photo, keeps its time and gives its result.
+    template <class Work> auto time_photo(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        m_rounds.back().push_back(spent.count());
+        return result;
+    }
+
+    std::size_t photos() const { return m_rounds.back().size(); }
+
+    // The mean per photo over all the rounds.
+    double mean() const {
+        double sum = 0;
+        for (const auto& round : m_rounds)
+            sum += mean_of(round);
+        return sum / static_cast<double>(m_rounds.size());
+    }
+
+    // The lines under a mode's summary: the rounds' means, then the spread of the photos.
+    void print_spread() const {
+        for (std::size_t i = 0; m_rounds.size() > 1 && i < m_rounds.size(); ++i)
+            std::printf("  round %zu: %.2f ms per photo\n", i + 1, mean_of(m_rounds[i]));
+        std::vector<double> fastest = m_rounds.front();
+        if (fastest.empty())
+            return;
+        for (const auto& round : m_rounds)
+            for (std::size_t i = 0; i < fastest.size(); ++i)
+                fastest[i] = std::min(fastest[i], round[i]);
+        const auto slowest = std::max_element(fastest.begin(), fastest.end()) - fastest.begin();
+        std::sort(fastest.begin(), fastest.end());
+        std::printf("  median %.2f ms, 90%% within %.2f ms, slowest %.2f ms (photo %zu)\n",
+                    percentile(fastest, 50), percentile(fastest, 90), fastest.back(),
+                    static_cast<std::size_t>(slowest));
+    }
+
+  private:
+    std::vector<std::vector<double>> m_rounds;
+};
+
+// What one photo adds to a mode's count (faces, pixels); nothing when it failed.
+using PhotoCount = std::optional<std::size_t>;
+
+// Times `work` on every photo, `rounds` times over. Gives the count of one round, or nothing at the
+// first photo that fails.
+template <class Work>
+PhotoCount time_rounds(const std::vector<fs::path>& photos, int rounds, RoundTimes& times, Work&& work) {
+    std::size_t total = 0;
+    for (int round = 0; round < rounds; ++round) {
+        times.start_round();
+        total = 0;
+        for (const auto& photo : photos) {
+            const PhotoCount count = times.time_photo([&] { return work(photo); });
+            if (!count)
+                return std::nullopt;
+            total += *count;
+        }
+    }
+    return total;
 }
 
 // A picture without a face of the portrait's size: colour ramps under noise.
@@ -126,16 +214,16 @@
     return inputs ? 0 : 1;
 }
 
-int analyse(const fs::path& dir, const FaceModels& models) {
+int analyse(const fs::path& dir, const FaceModels& models, int rounds) {
     const auto photos = photos_of(dir);
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t faces = 0;
-    for (const auto& photo : photos)
-        faces +=
-            detect_and_embed_faces(models, dir / "backup", photo, photo.filename().string(), 1).faces.size();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("analyse: %zu photos, %zu faces, %.2f ms per photo\n", photos.size(), faces,
-                1000 * seconds / static_cast<double>(photos.size()));
+    RoundTimes times;
+    const auto faces = time_rounds(photos, rounds, times, [&](const fs::path& photo) -> PhotoCount {
+        return detect_and_embed_faces(models, dir / "backup", photo, photo.filename().string(), 1)
+            .faces.size();
+    });
+    std::printf("analyse: %zu photos, %zu faces, %.2f ms per photo\n", photos.size(), faces.value_or(0),
+                times.mean());
+    times.print_spread();
     return 0;
 }
 
@@ -155,28 +243,30 @@
     return 0;
 }
 
-int decode(const fs::path& dir) {
+int decode(const fs::path& dir, int rounds) {
     const auto photos = photos_of(dir);
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t pixels = 0;
-    for (const auto& photo : photos) {
+    RoundTimes times;
+    const auto pixels = time_rounds(photos, rounds, times, [&](const fs::path& photo) -> PhotoCount {
         auto thumbnail = decode_thumbnail(thumbnail_file(dir / "backup", photo));
         auto full = decode_photo(photo);
         if (!thumbnail || !full)
-            return 1;
-        pixels += full->pixels.size() / 3;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return std::nullopt;
+        return full->pixels.size() / 3;
+    });
+    if (!pixels)
+        return 1;
     std::printf("decode: %zu photos, %.1f megapixels after reduction, %.2f ms per photo\n", photos.size(),
-                static_cast<double>(pixels) / 1e6, 1000 * seconds / static_cast<double>(photos.size()));
-    return 0;
-}
-
-int raw(const fs::path& dir, const FaceModels& models) {
+                static_cast<double>(*pixels) / 1e6, times.mean());
+    times.print_spread();
+    return 0;
+}
+
+// One round over the stored inputs, only the inference timed: the faces, or nothing when a model run
+// fails.
+PhotoCount raw_round(const fs::path& dir, const FaceModels& models, RoundTimes& times) {
     std::ifstream in(dir / "inputs.bin", std::ios::binary);
-    std::size_t photos = 0;
     std::size_t faces = 0;
-    double seconds = 0;
+    times.start_round();
     for (;;) {
         RgbImage picture;
         picture.width = static_cast<int>(get_u32(in));
@@ -198,47 +288,69 @@
         std::vector<std::vector<float>> signature_inputs;
         for (const auto& crop : faces_in)
             signature_inputs.push_back(signature_input(crop));
-        const auto start = std::chrono::steady_clock::now();
-        if (!run_detector(models, input))
+        const bool ran = times.time_photo([&] {
+            if (!run_detector(models, input))
+                return false;
+            for (const auto& one : signature_inputs)
+                if (!run_signature(models, one))
+                    return false;
+            return true;
+        });
+        if (!ran)
+            return std::nullopt;
+        faces += crops;
+    }
+    return faces;
+}
+
+int raw(const fs::path& dir, const FaceModels& models, int rounds) {
+    RoundTimes times;
+    PhotoCount faces;
+    for (int round = 0; round < rounds; ++round) {
+        faces = raw_round(dir, models, times);
+        if (!faces)
             return 1;
-        for (const auto& one : signature_inputs)
-            if (!run_signature(models, one))
-                return 1;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++photos;
-        faces += crops;
-    }
-    std::printf("raw: %zu photos, %zu faces, %.2f ms per photo\n", photos, faces,
-                1000 * seconds / static_cast<double>(std::max<std::size_t>(photos, 1)));
+    }
+    std::printf("raw: %zu photos, %zu faces, %.2f ms per photo\n", times.photos(), faces.value_or(0),
+                times.mean());
+    times.print_spread();
     return 0;
 }
 
 } // namespace
 
-int bare_jpeg(const fs::path& dir) {
+int bare_jpeg(const fs::path& dir, int rounds) {
     const auto photos = photos_of(dir);
-    const auto start = std::chrono::steady_clock::now();
+    RoundTimes times;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> line;
-    for (const auto& photo : photos)
+    const auto done = time_rounds(photos, rounds, times, [&](const fs::path& photo) -> PhotoCount {
         for (const fs::path& file : {thumbnail_file(dir / "backup", photo), photo}) {
             if (read_jpeg_file(file, std::size_t{1} << 30, bytes) != JpegFile::read)
-                return 1;
+                return std::nullopt;
             const JpegOutcome outcome = decode_jpeg_rows(
                 bytes, {}, [](const JpegHeader& header) { return std::optional{whole_picture(header)}; },
                 [](const JpegRow&) {}, line);
             if (outcome != JpegOutcome::decoded)
-                return 1;
-        }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("jpeg: %zu photos and thumbnails, %.2f ms per photo\n", photos.size(),
-                1000 * seconds / static_cast<double>(photos.size()));
+                return std::nullopt;
+        }
+        return std::size_t{0}; // the rows are thrown away: nothing to count
+    });
+    if (!done)
+        return 1;
+    std::printf("jpeg: %zu photos and thumbnails, %.2f ms per photo\n", photos.size(), times.mean());
+    times.print_spread();
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_faces prepare|analyse|raw|decode|jpeg|records DIR [COUNT]\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool timed = mode == "analyse" || mode == "raw" || mode == "decode" || mode == "jpeg";
+    const int rounds = timed && argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_faces prepare DIR [COUNT] [plain]\n"
+                             "       bench_faces analyse|raw|decode|jpeg DIR [ROUNDS]\n"
+                             "       bench_faces records DIR\n");
         return 2;
     }
     if (VIPS_INIT(argv[0]) != 0)
@@ -248,20 +360,19 @@
         std::fprintf(stderr, "%s\n", models.error().message.c_str());
         return 1;
     }
-    const std::string mode = argv[1];
     const fs::path dir = argv[2];
     if (mode == "prepare")
         return prepare(dir, argc > 3 ? std::atoi(argv[3]) : 200, argc > 4 && std::string(argv[4]) == "plain",
                        *models);
     if (mode == "analyse")
-        return analyse(dir, *models);
+        return analyse(dir, *models, rounds);
     if (mode == "raw")
-        return raw(dir, *models);
+        return raw(dir, *models, rounds);
     if (mode == "records")
         return records(dir, *models);
     if (mode == "decode")
-        return decode(dir);
+        return decode(dir, rounds);
     if (mode == "jpeg")
-        return bare_jpeg(dir);
+        return bare_jpeg(dir, rounds);
     return 2;
 }
